Blocks obtained with `pvalloc` bypass the allocation hooks of the default malloc zone, although `free` later hands them to those hooks. Have `pvalloc` requests reach the installed `valloc` hook with the page-rounded size, so that allocation tracking sees both ends of the block's life.

The malloc family here replaces the C library's functions so that the entries in `defaultZone` see the process's allocations. `valloc` takes part in that, but `pvalloc` has no replacement, so a call to it goes to the C library and no allocating entry of the zone is consulted. The block is still released through the replaced `free`, so an installed hook is probably given a pointer that it never saw handed out. For a hook that counts or records blocks, that is an allocation missing from its books.

`pvalloc` is `valloc` with the size rounded up to whole pages, so the zone table needs no new slot. A separate slot would change the table's layout and force every hook set that wants to see `pvalloc` blocks to supply one more function. Instead I define `pvalloc` beside `valloc`, round the size, and call `valloc`, which already chooses between the C library and an installed entry. The hook then receives the size that is really requested. I keep the function in `VTCORE_HOOK_CODE`, because its frame should be skipped in recorded call chains like those of its neighbours. `sysconf(_SC_PAGESIZE)` gives the page size without allocating, which matters because these functions must not allocate themselves.

The edge case is the rounding itself. Adding `pageSize - 1` to a huge size can wrap around and turn an impossible request into a tiny one, so I check the addition for overflow, set `errno` to `ENOMEM` and return a null pointer. This needs `<cerrno>`. A size of 0 stays 0 after rounding and is left to `valloc`. The comment above the family describes each function as a compare and a call, so it has to mention that `pvalloc` goes through `valloc`.

With 4096-byte pages, `pvalloc(5000)` currently reaches no zone entry; afterwards an installed `valloc` entry is called with 8192. `pvalloc(4096)` passes 4096 on unchanged, and `pvalloc(SIZE_MAX)` fails with `ENOMEM` before any hook runs. A test should install a recording `valloc` entry and pin down these three cases, plus the page alignment of a returned block. It only applies where `VTCORE_NO_MALLOC_INTERPOSE` is not defined, since that macro leaves the whole family out.

@@ -1,6 +1,7 @@
 #include <vtcore/core/memory/hook_code.h>
 #include <vtcore/core/memory/malloc_zone.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -57,7 +58,8 @@
 #if !defined(VTCORE_NO_MALLOC_INTERPOSE)
 // The process's malloc family. With nothing installed each is a compare and a
 // direct call into the C library; otherwise one indirect call through the
-// table. These must never allocate or recurse themselves.
+// table. pvalloc has no entry of its own: it rounds its size and goes through
+// valloc. These must never allocate or recurse themselves.
 extern "C" {
 
 VTCORE_EXPORT VTCORE_HOOK_CODE void* malloc(size_t size) noexcept {
@@ -85,6 +87,19 @@
   if (entry == vtcoreReserveVallocHook)
     return vtcoreReserveVallocHook(&defaultZone, size);
   return entry(&defaultZone, size);
+}
+
+// valloc with the size rounded up to whole pages; the hooks see the rounded
+// size, and the block they will later be asked to free.
+VTCORE_EXPORT VTCORE_HOOK_CODE void* pvalloc(size_t size) noexcept {
+  const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  size_t rounded = 0;
+  if (__builtin_add_overflow(size, pageSize - 1, &rounded)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  rounded &= ~(pageSize - 1);
+  return valloc(rounded);
 }
 
 VTCORE_EXPORT VTCORE_HOOK_CODE void* realloc(void* block, size_t size) noexcept {
